Saving into a file in place starts by writing over the old bytes, even when the new content is longer than the old. If the disk is full or a size limit is hit, the old content is already damaged by the time this shows, and it has to be written back in full from the copy.

A save that makes the file longer should find out whether the extra bytes fit while the old content is still intact. An extra flush is acceptable for that. Recovery should rewrite just the old bytes that may have been lost. Results and message texts stay as they are.

The present code writes the whole new content with a single writeAt call from offset 0, then cuts the file to size with ftruncate and flushes it. If any of these steps fails, the code copies everything back from the saved copy, truncates to oldSize and flushes again. That is correct as long as the second round of writing succeeds. However, it runs at a moment when the file system has just refused a write.

The most ordinary reason for a refusal is growth: a full disk, a quota or a file size limit. Overwriting bytes that exist usually needs no new space, whereas bytes beyond the old end do. Writing from offset 0 therefore does the harmful part first and the part likely to fail last. Before the missing space is noticed, each old byte has normally been replaced.

Take a file of 4096 bytes, new content of 10000 bytes, and a size limit of 8192 bytes. Today the write starts at offset 0, gets as far as 8192 and fails, so all 4096 old bytes are gone from the file. The recovery then has to write those 4096 bytes back. If that also fails, the user is left with a damaged file and a path to a copy in the cache folder.

In the new order, the 5904 bytes beyond offset 4096 go out first. The write fails at the same limit, but the first 4096 bytes have not been touched. Recovery consists of ftruncate to 4096 and a flush, and nothing is read from the copy. The caller still gets false, with the same reason and "; the old content is back", which is true in this case as well.

The extra bytes have to be flushed before the overwriting begins. With delayed allocation, or on a network file system, a write can be accepted and the lack of space reported only by fsync. Without that flush the reordering would miss these cases. The cost is a second fsync for saves that make the file longer, while a save of equal or smaller size skips this step. I accept that cost, because this function puts safety before speed: it already flushes both the copy and the file.

I considered reserving the space with posix_fallocate, since it states the intent directly. It is not available on every platform, though, and some file systems support it only through a slow emulation. Writing the real bytes at their final place needs only writeAt and flushed, which exist already, and the work is not wasted because those bytes have to be written anyway. Comparing against the free space reported by the system would be weaker still, since quotas and other writers make that number unreliable.

The second half is recovery. Once I know how far the old content may have been damaged, copying all of it back is unnecessary. replaceContent reports this through touched. The value is 0 while the file is only growing, then the smaller of the two sizes while old bytes are being overwritten, and finally oldSize once the truncation and the last flush begin. copyContent gets an upper bound for the number of bytes, with a default that keeps the call that makes the copy as it is.

The last step of touched matters for content that gets shorter. With 10000 old bytes and 300 new ones, a failure during the overwriting puts only the first 300 bytes at risk, so 300 are restored instead of 10000. If the file has already been cut to 300 bytes and the flush then fails, the other 9700 old bytes are gone from the file too. Setting touched to oldSize before ftruncate covers that, and it also covers a failed final flush in general, after which I do not want to guess which pages reached the disk.

In the recovery I truncate to oldSize before copying, where the present code copies first. Cutting off the added bytes frees their space. That helps on copy-on-write file systems, where even overwriting existing bytes needs fresh blocks. When the file has been cut shorter, the same ftruncate extends it to oldSize and the copy fills in the content. If any step fails, restoreContent returns false, and the existing branch that keeps the copy and names its path applies.

Some cases are not improved by the order. Overwriting a hole in a sparse file, or any block on a copy-on-write file system, can still run out of space after the extra bytes have fitted. For these the saved copy remains the safety net, so I keep making it before anything is written. An empty old file works without special handling: all the new bytes count as growth, the overwriting step has zero bytes to write, and recovery only truncates to 0.

The error number needs care, because the message is built from errno after the failure. replaceContent returns directly after the failing call, and only plain assignments stand between the system calls, so the reason is still the one that stopped the save. The message is built before restoreContent runs, as it is before the recovery today. With a bound of 0, copyContent asks pread for zero bytes, gets 0 and returns an offset of 0, which equals touched.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a value between the old and the new size. It should expect false, the old bytes in the file, the old size and the text about the old content being back. Successful saves with longer, shorter, equal and empty content, and into an empty file, should give exactly the new bytes. The failure after truncation is harder to provoke without a faulty device, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +41,20 @@
     return true;
 }
 
-// Copies the whole content of one file over the start of another, in pieces, so that a file
-// grown large since it was opened costs no memory. The bytes copied, or -1.
-qint64 copyContent(int from, int to) {
+// Copies the content of one file, or no more than the first `most` bytes of it, over the start
+// of another, in pieces, so that a file grown large since it was opened costs no memory. The
+// bytes copied, or -1.
+qint64 copyContent(int from, int to, qint64 most = std::numeric_limits<qint64>::max()) {
     QByteArray piece(256 * 1024, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, piece.data(), size_t(piece.size()), off_t(offset));
+        const qint64 wanted = std::min<qint64>(piece.size(), most - offset);
+        const ssize_t n = ::pread(from, piece.data(), size_t(wanted), off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
+        // The end of the file, or nothing more wanted of it.
         if (n == 0) return offset;
         if (!writeAt(to, piece.constData(), n, offset)) return -1;
         offset += n;
@@ -60,6 +64,37 @@
 // EINVAL: a file system that has nothing to flush.
 bool flushed(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts the new content into the file. What goes past the old end is written first, while the
+// old content is still whole: a full disk, a quota or a size limit mostly shows there, and then
+// cutting the file back is all it takes to undo it. False on failure, with the reason in errno;
+// *touched is then how many bytes from the start of the old content may be lost.
+bool replaceContent(int fd, const QByteArray& bytes, qint64 oldSize, qint64* touched) {
+    *touched = 0;
+    if (bytes.size() > oldSize) {
+        // Flushed at once: some file systems only find out then that there is no room.
+        if (!writeAt(fd, bytes.constData() + oldSize, bytes.size() - oldSize, oldSize) ||
+            !flushed(fd))
+            return false;
+    }
+
+    // Written over the old bytes before the file is cut to size, so the blocks it has stay its.
+    const qint64 shared = std::min<qint64>(bytes.size(), oldSize);
+    *touched = shared;
+    if (!writeAt(fd, bytes.constData(), shared, 0)) return false;
+
+    // The cut takes the rest of a longer old content, and a failed flush may have lost any of it.
+    *touched = oldSize;
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 && flushed(fd);
+}
+
+// Undoes a replaceContent that failed, from the copy of the old content.
+bool restoreContent(int copy, int fd, qint64 oldSize, qint64 touched) {
+    // The size first: that gives back the room the new content took past the old end, which
+    // writing the old bytes may need.
+    if (::ftruncate(fd, off_t(oldSize)) != 0) return false;
+    return copyContent(copy, fd, touched) == touched && flushed(fd);
 }
 
 } // namespace
@@ -98,16 +133,14 @@
                         .arg(copyShown, systemReason(err)));
     }
 
-    // Written over the old bytes before the file is cut to size, so the blocks it has stay its.
-    if (writeAt(file.fd, bytes.constData(), bytes.size(), 0) &&
-        ::ftruncate(file.fd, off_t(bytes.size())) == 0 && flushed(file.fd)) {
+    qint64 touched = 0;
+    if (replaceContent(file.fd, bytes, oldSize, &touched)) {
         ::unlink(copyPath.constData());
         return true;
     }
     const QString failed =
         QStringLiteral("cannot write the new content into the file: %1").arg(systemReason(errno));
-    if (copyContent(copy.fd, file.fd) == oldSize && ::ftruncate(file.fd, off_t(oldSize)) == 0 &&
-        flushed(file.fd)) {
+    if (restoreContent(copy.fd, file.fd, oldSize, touched)) {
         ::unlink(copyPath.constData());
         return fail(failed + QStringLiteral("; the old content is back"));
     }
